`harn sections` lists each cross-section type from the index, but it does not say whether the type's outline file agrees. The springing levels and the description are kept in both places and can drift apart unnoticed. Please add a `--check` option that reports types whose outline file is missing, unreadable or without points, types whose levels or description differ from the outline file's, and types whose name leads to another record. The findings should appear in both the text and the JSON output, and any finding should give exit code 1. Without `--check`, the output stays as it is.

The command copies every record out of the library and then looks up each type's outline. From that lookup it keeps only the path in `outlineFile` and the number of points. The levels and the description that it prints come from the index record alone, so the listing shows one side of data that exists twice.

The second side is real. `CTvarKoord::Init` reads an outline file and hands back its own `anfstart`, `anfslut` and description. The library writes the outline with `CTvarKoord::Save` and the index record with `CTvarsnitt::Uppdat`, which are two separate steps. If one of them fails, or if somebody copies a `.ttv` file in from another project, the two disagree and this command does not show it.

Take a type T1 with `anfstart` 2.1 in the index and 2.5 in its outline file, everything else being equal. Today the row shows 2.100 and a point count, and the exit code is 0 as long as reading shows no message and logs no failure. With `--check` the same table is followed by `findings: 1` and the line `  T1: anfstart 2.100 in the index, 2.500 in the outline file`, and the exit code is 1.

A second example is a type whose outline file is missing. Today its POINTS column says `none`, its JSON `points` is null, and neither of these affects the exit code. With `--check` the type also gets the finding `no outline file`, so a script can rely on the exit code instead of searching the table for a word.

I make this an option rather than a permanent part of the listing. Existing readers of the text or the JSON get exactly what they get now, and a project with a missing outline does not suddenly fail a command that used to succeed. At present `--check` is rejected as an unknown option, so no working call changes its meaning. The usage string gains the option after `[--json]`.

The comparison has to use the record copied in the first pass, not the library's current record after `FindKoord`. The lookup loads the outline into the library, and I do not want to depend on whether it also touches the levels of that record. `t.rec` is taken before any lookup, so it holds what the index said.

The outline that `FindKoord` has loaded gives me the point count, but the levels and the description come out only through the parameters of `Init`. I therefore read the file once more into a local `CTvarKoord` and pass it two doubles and a buffer. That costs a second read of a small text file, and only under `--check`. An unreadable file may have its message shown twice, which I accept, because the alternative is a second parser for the format in the tool.

This read belongs in the second pass, while the counting console and the failure log are still in place. Anything the library says about the outline file is then caught and counted like every other message. If the check ran after the hooks are removed, such a message would escape the count.

The outline file is text, so a level read from it is probably rounded to a few decimals, and exact equality would report healthy types. I allow a difference of up to 0.001, which matches the three decimals of the table. Two levels further apart than that always print differently, so a finding never shows the same number twice. The condition is written as a negated `<=`, so a level that is not a number also counts as a finding.

`Init` gives at most 38 characters of the description and needs a buffer of 39 bytes. I size the buffer from one constant and cut both descriptions to the same length before comparing them, because a longer text in the index could otherwise never match. Trailing blanks are ignored as well, since they are invisible in the listing and say nothing about the type.

The name check covers a case that the point count hides. If two records carry the same name, a lookup can return only one of them, and both rows then show the same outline. After a successful `FindKoord` I compare the `filpos` of the current record with the `filpos` of the record being checked. This uses the library's own rule for matching names, which ignores case, so I do not have to repeat that rule for CP1252 letters. When the lookup fails, there is no other record to name, and the type is reported as having no outline file.

In JSON each type gets a `findings` array under `--check`, empty when the type is in order. Each entry has `what`, which names the member concerned, and `message`. The messages may quote a description, so they stay in CP1252 until output: the JSON writer converts them through `text`, and the text listing uses `cli::shown`, which also escapes control characters.

The summary string and the opening comment say that loading packs deleted types away, while the code calls `InitReadOnly`, which leaves the holes as they are. That is a separate matter from this option, so I leave the wording alone here.

Tests should pin down that the output without the option is unchanged, and that a consistent library gives `findings: 0` and exit code 0 with it. They should then cover a changed level, a changed description, a removed outline file and a repeated name, each with exit code 1 and in both output forms. A level that differs by 0.0004 should give no finding. A difference of exactly 0.001 is a poor test value, because binary rounding may put it on either side.

@@ -1,7 +1,9 @@
-// harn sections DIR [--json]: the project's library of tunnel cross-section types (TVTYP.LIS
-// in the database folder): each type's springing levels, key dimensions, outline extents and
-// outline file. Loading packs the holes of deleted types away, as the library does. A library
-// that the reading finds damaged is listed as far as it was read, with exit code 1.
+// harn sections DIR [--json] [--check]: the project's library of tunnel cross-section types
+// (TVTYP.LIS in the database folder): each type's springing levels, key dimensions, outline
+// extents and outline file. Loading packs the holes of deleted types away, as the library does.
+// A library that the reading finds damaged is listed as far as it was read, with exit code 1.
+// With --check each type is also compared with its outline file; findings follow the listing
+// (in JSON: stand with their type) and give exit code 1.
 #include "cli/Cli.h"
 #include "cli/CountingConsole.h"
 #include "cli/DbsCli.h"
@@ -15,6 +17,7 @@
 #include "tunnel/CTvarKoord.h"
 #include "tunnel/CTvarsnitt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,25 +28,84 @@
 // Declared ahead so the registrar below can take its address.
 int runSections(const std::vector<std::string>& argsIn);
 
-cli::CommandRegistrar reg("sections", "harn sections DIR [--json]",
+cli::CommandRegistrar reg("sections", "harn sections DIR [--json] [--check]",
                           "list a project's tunnel cross-section types with springing levels and "
                           "extents (loading packs deleted types away)",
                           &runSections);
 
+// Something --check finds wrong with a type.
+struct Finding {
+    const char* what;    // the JSON member of the type it is about
+    std::string message; // CP1252
+};
+
 // Records are copied out of the library in a first pass; the outline lookups then fill the other
-// two fields in a second pass.
+// fields in a second pass.
 struct Type {
     tvtytype rec;
-    std::string outlineFile; // CP1252
-    int points;              // -1: no outline file
+    std::string outlineFile;       // CP1252
+    int points;                    // -1: no outline file
+    std::vector<Finding> findings; // filled with --check only
 };
+
+// The most a springing level may differ between the index and the outline file, whose text form
+// rounds it.
+constexpr double kLevelTolerance = 0.001;
+// The most characters of a description CTvarKoord::Init hands over.
+constexpr std::size_t kOutlineText = 38;
+
+// A description as --check compares it: no longer than an outline file can give it, and without
+// trailing blanks.
+std::string comparedText(const std::string& text) {
+    std::string compared = text.substr(0, kOutlineText);
+    compared.erase(compared.find_last_not_of(' ') + 1);
+    return compared;
+}
+
+void compareLevel(Type& t, const char* what, double index, double outline) {
+    // Negated so that a level that is no number is a finding too.
+    if (!(std::fabs(index - outline) <= kLevelTolerance))
+        t.findings.push_back({what, std::string(what) + " " + cli::millimetres(index) +
+                                        " in the index, " + cli::millimetres(outline) +
+                                        " in the outline file"});
+}
+
+// Compares a type, its points already counted, with its outline file. `foundAt` is the offset of
+// the record that a lookup of the type's name gives.
+void checkType(Type& t, int foundAt) {
+    if (foundAt != static_cast<int>(t.rec.filpos))
+        t.findings.push_back({"name", "another type, at offset " + std::to_string(foundAt) +
+                                          ", is found under this name"});
+    if (t.points < 0) {
+        t.findings.push_back({"outline", "no outline file"});
+        return;
+    }
+    double anfstart = 0;
+    double anfslut = 0;
+    char text[kOutlineText + 1] = "";
+    CTvarKoord outline;
+    if (outline.Init(t.outlineFile.c_str(), &anfstart, &anfslut, text) != 0) {
+        t.findings.push_back({"outline", "the outline file cannot be read"});
+        return;
+    }
+    if (t.points == 0)
+        t.findings.push_back({"points", "the outline file holds no points"});
+    compareLevel(t, "anfstart", t.rec.anfstart, anfstart);
+    compareLevel(t, "anfslut", t.rec.anfslut, anfslut);
+    const std::string inIndex = comparedText(cli::terminatedField(t.rec.tvtext));
+    const std::string inOutline = comparedText(cli::terminatedField(text));
+    if (inIndex != inOutline)
+        t.findings.push_back({"text", "text \"" + inIndex + "\" in the index, \"" + inOutline +
+                                          "\" in the outline file"});
+}
 
 int runSections(const std::vector<std::string>& argsIn) {
     const cli::Command& cmd = *cli::findCommand("sections");
     std::vector<std::string> args = argsIn;
     const bool json = cli::takeFlag(args, "--json");
-    // Anything still starting with "--" once --json is taken is rejected by name here, before
-    // oneFolder sees it.
+    const bool check = cli::takeFlag(args, "--check");
+    // Anything still starting with "--" once both flags are taken is rejected by name here,
+    // before oneFolder sees it.
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0)
             return cli::usageError(cmd, "unknown option " + a);
@@ -70,15 +132,19 @@
     // otherwise types stays empty.
     if (result == 0 && lib.Home() == 0) {
         do {
-            types.push_back({*lib.Get_aktel(), "", -1});
+            types.push_back({*lib.Get_aktel(), "", -1, {}});
         } while (lib++);
         for (Type& t : types) {
             const std::string name = cli::terminatedField(t.rec.tvnamn);
             // The outline path is stored even when no outline is found, so the JSON output still
             // names it; points stays -1 unless FindKoord succeeds and the file exists.
             t.outlineFile = lib.OutlinePath(name.c_str()).str();
-            if (lib.FindKoord(name.c_str()) == 0 && platform::access(t.outlineFile.c_str(), 0) == 0)
+            const bool found = lib.FindKoord(name.c_str()) == 0;
+            if (found && platform::access(t.outlineFile.c_str(), 0) == 0)
                 lib.Outline()->Where(&t.points);
+            // Checked while the hooks are in place: reading the outline file may show a message.
+            if (check)
+                checkType(t, static_cast<int>(found ? lib.Get_aktel()->filpos : t.rec.filpos));
         }
     }
     // The hooks are removed and the failure log is copied and cleared before any output, so none
@@ -95,6 +161,10 @@
     // before any listing.
     if (result != 0)
         return cli::kFailed;
+
+    std::size_t findings = 0; // stays 0 without --check
+    for (const Type& t : types)
+        findings += t.findings.size();
 
     const tvhdtype& hd = lib.m_hd;
     const std::string version = cli::terminatedField(hd.version);
@@ -131,6 +201,16 @@
                 w.null();
             else
                 w.value(t.points);
+            if (check) {
+                w.key("findings").beginArray();
+                for (const Finding& f : t.findings) {
+                    w.beginObject();
+                    w.key("what").value(f.what);
+                    w.key("message").text(f.message.c_str());
+                    w.endObject();
+                }
+                w.endArray();
+            }
             w.endObject();
         }
         w.endArray();
@@ -157,10 +237,17 @@
                           cli::terminatedField(r.tvtext).c_str());
             std::cout << cli::toUtf8(line) << "\n";
         }
+        if (check) {
+            std::cout << "findings: " << findings << "\n";
+            for (const Type& t : types)
+                for (const Finding& f : t.findings)
+                    std::cout << "  " << cli::shown(cli::terminatedField(t.rec.tvnamn)) << ": "
+                              << cli::shown(f.message) << "\n";
+        }
     }
     // A library that opened still gives kFailed, after its listing, when the read showed any
-    // message or logged any failure.
-    return console.shown > 0 || !failures.empty() ? cli::kFailed : cli::kOk;
+    // message or logged any failure, or when --check found anything.
+    return console.shown > 0 || !failures.empty() || findings > 0 ? cli::kFailed : cli::kOk;
 }
 
 } // namespace
